The startup marks cannot tell a page that came up from one that did not. WebKit also reports a load as finished after an error, so a failed load still leaves a page-loaded mark, and a web process that dies leaves no mark. Record failed loads, cancelled loads and the web process ending early as marks of their own, so that a bad run is not measured as a good one. Existing marks must stay as they are.

on_load_changed writes page-committed for WEBKIT_LOAD_COMMITTED and page-loaded for WEBKIT_LOAD_FINISHED, and it ignores the other load events. WebKit documents WEBKIT_LOAD_FINISHED as the end of the load, whether the resources arrived or an error stopped it. A page-loaded mark therefore proves only that loading is over. webkit_web_view_load_uri connects load-changed on the view and initialize-web-process-extensions on its context, and neither signal says that a load went wrong or that the web process died. For a benchmark this is misleading, because an error page may well come up faster and smaller than the real page.

WebKit already has a signal for each case, so I connect load-failed and web-process-terminated on the same view, next to load-changed. I considered dropping page-loaded after a failure, but whatever reads the marks probably waits for that name, and a failed run would then look like a hang. An additional mark keeps the current ones intact and leaves the decision to the reader. The handler for load-failed returns FALSE, so the emission goes on to later handlers and to WebKit's default, and the program behaves as it does without the preload.

Not every load-failed is a real failure: WebKit also emits it when a load is cancelled, for instance because another one replaces it. I compare the error's domain and code with the network error WEBKIT_NETWORK_ERROR_CANCELLED and write page-cancelled in that case, and page-failed otherwise. The domain comes from webkit_network_error_quark, which I look up through next like the other library calls here, so the preload still needs no link to WebKit. For the process I separate a crash from an exceeded memory limit, since the latter matters to a memory benchmark, and use web-process-terminated for any other reason.

Take a connection that is refused before anything is committed. Today the view's marks are load-requested and then page-loaded, the same ending as a good run. With the new handler, page-failed comes between those two. If WebKit then shows its own error page, that page can add its own page-committed and page-loaded, as it can today. If the web process crashes after the page is up, the present code writes nothing, while the new code writes web-process-crashed.

Two limits remain. A load-failed handler that the program connects earlier and that returns TRUE stops the emission before mine runs, so I still have to check whether the shell has one. The handlers are also connected on each call of webkit_web_view_load_uri, so a second call on one view doubles the new marks just as it doubles page-loaded now. A test should load an unreachable address and expect page-failed before the first page-loaded, and load a good page and expect neither page-failed nor page-cancelled. Killing the web process should yield one of the web-process marks.

@@ -45,6 +45,29 @@
     if (event == WEBKIT_LOAD_FINISHED) mark("page-loaded");
 }
 
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so page-loaded alone does not mean that
+// the page came up. Returning FALSE leaves the error to the program's later handlers and to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+    const bool cancelled = error->domain == next<GQuark (*)()>("webkit_network_error_quark")() &&
+                           error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+    mark(cancelled ? "page-cancelled" : "page-failed");
+    return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            mark("web-process-crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            mark("web-process-exceeded-memory");
+            break;
+        default:
+            mark("web-process-terminated");
+            break;
+    }
+}
+
 void connect(gpointer object, const char* signal, GCallback handler) {
     next<gulong (*)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags)>(
         "g_signal_connect_data")(object, signal, handler, nullptr, nullptr, static_cast<GConnectFlags>(0));
@@ -72,6 +95,8 @@
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     mark("load-requested");
     connect(view, "load-changed", G_CALLBACK(on_load_changed));
+    connect(view, "load-failed", G_CALLBACK(on_load_failed));
+    connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated));
     connect(next<WebKitWebContext* (*)(WebKitWebView*)>("webkit_web_view_get_context")(view),
             "initialize-web-process-extensions", G_CALLBACK(on_process_created));
     next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
